Generating the card scene deep-copies every carousel model's full node hierarchy more than once while the showcase templates are put together. With large models this costs time and memory for nothing. Build the templates without those redundant copies, keeping the generated scene identical.

The heavy data here is what `modelNode` returns: a JSON tree with a whole model's nodes and meshes. `carouselTemplate` passes that tree to `object` as a one-element braced list. A `JsonList` is a `std::vector<Json>`, and a vector built from a braced list has to copy its elements, because an initializer list only gives const access. The tree is therefore built, deep-copied into the vector, and the first one destroyed. Later `addShowcaseParts` holds the templates in a JSON array and constructs a `std::vector<Json>` from its iterators for the `ShowcaseTemplates` holder, which deep-copies every template again. The source array then stays alive until the function returns.

Both copies come from how the lists are built, so I fix that and leave the model reading alone. In `carouselTemplate` I push the temporary from `modelNode` into a named `JsonList` and move that list into `object`. In `addShowcaseParts` I make `templates` a `JsonList` from the start, so it already has the type `object` takes by value and can be moved in. Keeping the JSON array and wrapping its iterators in move iterators would also avoid the second copy, but it would still need a second vector for no benefit. The titles, links and paths stay JSON arrays: they hold only short strings.

Take three characters whose models have 200 nodes each. Today the braced lists copy 600 nodes and the iterator constructor copies another 600. With the change neither step copies a node; only the vectors' storage and the small JSON handles move. `object` may still copy internally, which would have to be checked separately.

`size()` means the same on both types, so two showcase objects still fail with the same message, before the target or holder is appended. After the move `templates` must not be read again, and the size check already runs before it. A test should pin down that the holder is inactive and lists its templates in content-index order, each with its `objectLink` and model root.

@@ -30,8 +30,11 @@
     const Json model = readJson(assets / stringMember(character, "model", where));
     const Json material = {{"shader", "dobelSided"},
                            {"textures", {{"_MainTex", stringMember(model, "texture", where)}}}};
-    return object(name, {component("objectLink", {{"linkStore", link}})},
-                  {modelNode(member(model, "root", where), material, where)});
+    // The elements of a braced list can only be copied out of it, and copying this node would copy
+    // the whole model, so it is moved into a list of its own.
+    JsonList children;
+    children.push_back(modelNode(member(model, "root", where), material, where));
+    return object(name, {component("objectLink", {{"linkStore", link}})}, std::move(children));
 }
 
 // The nesting keeps transforms apart: the cards' upright turn and scale sit on Stage, while the
@@ -121,7 +124,10 @@
     const Json& showcase = member(contentIndex, "showcase", "content.json");
     const Json& characters = member(contentIndex, "characters", "content.json");
     const std::string base = stringMember(definition, "encyclopediaBaseAddress", "definition");
-    Json templates = Json::array(), titles = Json::array(), links = Json::array(), paths = Json::array();
+    // Each template holds a whole model, so they are gathered in the list type that object() takes
+    // and can be moved into their holder. The other three hold only strings.
+    JsonList templates;
+    Json titles = Json::array(), links = Json::array(), paths = Json::array();
     for (const Json& entry : member(showcase, "objects", "content.json showcase")) {
         // The entry names its character by zero-based index into the characters array; at() throws
         // when the index is past the end.
@@ -141,8 +147,8 @@
     }
     if (templates.size() < 3) fail("content.json: the showcase needs at least three objects");
     objects.push_back(showcaseTarget(member(definition, "cards", "definition")));
-    objects.push_back(
-        inactive(object("ShowcaseTemplates", {}, std::vector<Json>(templates.begin(), templates.end()))));
+    // This empties templates; the panel below needs only their paths.
+    objects.push_back(inactive(object("ShowcaseTemplates", {}, std::move(templates))));
     const InterfaceTexts ui(streamingAssets / "Resources/InfoData/brindle_english_ui.json");
     // This reference points into objects, and a later push_back may reallocate the array. The
     // target and templates are therefore appended before it is taken, and the gate object after
